When the two engines disagree, the parity fuzzer prints the definition's name and the raw line, then aborts. That gives too little to start from. It does not say which line of the text it was, what formats each engine gave, or whether the earlier lines matter. A line containing a NUL is even cut short in the message. The failure output should identify the line by number, show its whole content unambiguously, list both engines' formats with the first disagreement marked, and say whether the line also differs on its own. What counts as a difference must not change.

The comparison in LLVMFuzzerTestOneInput is sound: both tokenizers lex the same line, the two vectors of Span are compared, and any difference ends in std::abort. The weakness is in what remains afterwards. The message holds the definition's name and the line converted by ToUtf8, and nothing else. The vectors a and b hold the actual disagreement, and they are lost with the process. Whoever picks up the saved input has to rebuild both results in a debugger before knowing whether an offset, a length or a token type is wrong.

The line itself is not reported reliably either. It goes through c_str() into a %s conversion, which stops at the first NUL, and a fuzzer produces NULs readily. For a line of three units, the letter a, a NUL and the letter b, the present message shows only "a", which is a different line. An escape character or a carriage return is written raw to the terminal and can garble the output. With the new code the same line appears as a\u0000b, so its content and its length can both be read off.

I therefore write printable ASCII as it stands and every other unit as a backslash, u and four hex digits. The quote and the backslash are escaped too, so the closing quote is always the real one and an escape cannot be confused with text. I escape per UTF-16 unit rather than per code point, because Span counts in UTF-16 units. The cost is that an accented letter, which ToUtf8 prints readably today, becomes a hex value. For a report about offsets I prefer exactness to looks.

For the formats, I print each engine's list in full, one row per span, with its offset, length, type name and the text it covers. Suppose the library gives one span at offset 0, length 3, type Keyword, and our engine gives the same range as Normal. Today the message is identical to the one for any other difference on that line. With the change there is a row with [0, +3] Keyword under the library and a row with [0, +3] Normal under our engine, both marked with an asterisk. TokenTypeName is declared in token.h for diagnostics like this one, and it is probably in the same static library as the native engine; the build will confirm that.

The marker comes from std::mismatch over both vectors, which uses the same Span equality as the a != b test. The form with two end iterators matters, because the lists can have different lengths. If one list is a prefix of the other, the index equals the shorter list's size. Only the longer list then gets a marked row, which correctly points at the extra span. Printing only the differing spans would be shorter, but the spans that agree show how far the engines got together, and that helps to place the fault.

The spans come from an engine that may be wrong, so the report must not trust them. A negative offset, or one past the end of the line, would make substr throw, and the exception would replace the very report that is needed. I clamp the offset to the line and a negative length to zero before taking the covered text, while the row still prints the original numbers. A length that runs past the end needs no care, since substr shortens it itself.

A LineTokenizer carries open comments, strings and nested languages from one line to the next, so a difference on line 40 may originate in line 3. To separate these cases, I lex the failing line once more with two fresh tokenizers and say whether they differ too or agree. Both repositories have already returned a tokenizer for this name, so asking again is safe. This step comes after the main report is printed, so if the second run crashes, the formats are already on standard error. It does not reset anything that the repositories cache between tokenizers, so it speaks only about the tokenizers' own state.

The line number counts from 1 and goes up where pos moves past the line feed. It refers to the text, which starts at data + 2, not to the input file. If one of the first two bytes is a line feed, an editor shows a higher number, so the message says "of the text". The line shown is the one both engines received, after any cut at 200 units.

None of this runs unless a != b, so inputs that agree take the same path apart from one counter, and a difference still ends in std::abort. The first row of the message changes its wording, which matters only to something that matches it literally. No passing input reaches the report, so a check has to force a difference, for example by altering one span of b locally. It should cover a line with a NUL, a list that is a prefix of the other, and a span whose offset lies past the end of the line.

@@ -1,11 +1,13 @@
 // orva's highlighting engine against the lexing library it stands in for, on any text: the first
 // two bytes pick a language definition, the rest is the text, line by line. Both engines must
-// give every line the same formats; the first line where they differ stops the run.
+// give every line the same formats; the first line where they differ stops the run, with both
+// engines' formats of it on standard error.
 //
 // Lines are cut at 200 UTF-16 units: on longer ones a pattern that backtracks without end is
 // given up sooner by orva (after a million steps) than by the library (ten million), which is
 // a difference on purpose.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "highlighter/lexing_build.h"
 #include "highlighter/lexing_module.h"
 #include "highlighter/native_repository.h"
+#include "orva/highlighter/token.h"
 
 namespace {
 
@@ -50,6 +53,55 @@
   std::vector<std::string> names;
 };
 
+// Printable ASCII as it stands; the quote, the backslash and every other UTF-16 unit as a
+// backslash, u and four hex digits, so that a report shows exactly what the engines were given.
+std::string Escaped(std::u16string_view units) {
+  std::string out;
+  for (const char16_t u : units) {
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(u));
+      out += buf;
+    }
+  }
+  return out;
+}
+
+// One engine's formats of a line with the text each covers; "*" marks the one numbered `marked`.
+void PrintSpans(const char* engine, const std::vector<hl::backend::Span>& spans, size_t marked,
+                std::u16string_view line) {
+  std::fprintf(stderr, "  %s, formats: %zu\n", engine, spans.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const hl::backend::Span& s = spans[i];
+    // A wrong span may lie outside the line.
+    const size_t begin = std::min(static_cast<size_t>(std::max(s.offset, 0)), line.size());
+    const size_t length = static_cast<size_t>(std::max(s.length, 0));
+    const std::string type(hl::TokenTypeName(s.type));
+    std::fprintf(stderr, "  %c [%d, +%d] %s \"%s\"\n", i == marked ? '*' : ' ', s.offset,
+                 s.length, type.c_str(), Escaped(line.substr(begin, length)).c_str());
+  }
+}
+
+// Says where and how the engines differ, and whether the line needs those before it to show it.
+void ReportDifference(const Engines& engines, const std::string& name, size_t lineNumber,
+                      std::u16string_view line, const std::vector<hl::backend::Span>& lib,
+                      const std::vector<hl::backend::Span>& own) {
+  std::fprintf(stderr, "native_parity_fuzz: %s differs on line %zu of the text: \"%s\"\n",
+               name.c_str(), lineNumber, Escaped(line).c_str());
+  const auto parting = std::mismatch(lib.begin(), lib.end(), own.begin(), own.end());
+  const size_t marked = static_cast<size_t>(parting.first - lib.begin());
+  PrintSpans("library", lib, marked, line);
+  PrintSpans("orva", own, marked, line);
+  // Last, so that the formats are out even if an engine fails here.
+  std::vector<hl::backend::Span> libAlone, ownAlone;
+  engines.library->NewTokenizer(name)->Line(line, libAlone);
+  engines.own->NewTokenizer(name)->Line(line, ownAlone);
+  std::fprintf(stderr, "  on its own the line %s\n",
+               libAlone != ownAlone ? "differs too" : "agrees");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +115,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<hl::backend::Span> a, b;
   size_t pos = 0;
+  size_t lineNumber = 1;
   while (pos <= text.size()) {
     size_t nl = text.find('\n', pos);
     if (nl == std::string_view::npos) nl = text.size();
@@ -75,11 +128,11 @@
     lib->Line(line, a);
     own->Line(line, b);
     if (a != b) {
-      std::fprintf(stderr, "native_parity_fuzz: %s differs on \"%s\"\n", name.c_str(),
-                   hl::native::ToUtf8(line).c_str());
+      ReportDifference(*engines, name, lineNumber, line, a, b);
       std::abort();
     }
     pos = nl + 1;
+    ++lineNumber;
   }
   return 0;
 }
